The code that decodes desktop.inf spells out the position of every word by hand. The entry length, the seven offsets and the file size are separate facts that must be kept in step. One loop also fills both the icon and the window tables, and only a comment says that their counts must be equal. Rework the loading so that the order of an entry's words is stated in one place, the sizes follow from it, and unequal counts stop the build. Both readers should take words in file order. Loaded values, file sizes and error reports must stay as they are.

ReadDesktopInf copies the layout file into seven tables of DesktopLayout. For each entry it computes a start index from IgnoredLayoutWords and LayoutEntryWords, and then adds a literal offset from 0 to 6 for each field. The file format therefore lives in three places: the constant LayoutEntryWords, the seven offsets, and LayoutBytes, which is computed from TextWindowCount. Nothing ties the 7 in the constant to the seven assignments in the loop. The comment there even works an index out by hand to convince the reader that the arithmetic is right.

The second weakness is the count. LayoutBytes uses TextWindowCount, while the loop runs to DesktopIconCount and indexes both the window and the icon tables with the same i. Both counts are 8, so the result is correct today. If TextWindowCount became 10 on its own, LayoutBytes would be (5 + 70) * 2 = 150, yet the loop would still stop after entry 7. Windows 8 and 9 would silently keep whatever they held before, although their words had been read. A comment is the only protection against that.

I want the order of the words to be data instead of arithmetic. The seven destinations are all int16_t arrays inside DesktopLayoutRecord, so a pointer to member can name each one. A constexpr array, LayoutTables, lists them in file order: window x, y, width and height, then icon x, y and size. The number of words in an entry is then std::size(LayoutTables), and LayoutWords follows from that as 5 + 8 * 7 = 61, which makes the same 122 bytes as now.

The type of those pointers also settles the count problem. LayoutTable is a pointer to an int16_t array of exactly DesktopIconCount elements, and in C++ the array bound is part of the type. If the window tables had another length, &DesktopLayoutRecord::WindowX would not convert to LayoutTable and the file would not compile. A static_assert comparing the two counts would catch the same mistake, but it would leave the offsets and the entry length as separate facts, so it solves only half of the problem.

I also considered a packed struct that mirrors an entry, filled with memcpy. That would make the decoding depend on the byte order of the machine, whereas WordAt combines the low and the high byte explicitly and works the same everywhere. It would also still need seven assignments to move the fields into the separate tables. The list of member pointers avoids both drawbacks.

With the order held in a list, random access by index is no longer needed. I replace WordAt with a small class template, WordFile, which owns the buffer, fills it through ReadFileStart in its constructor and hands out words with Next. Skip moves past the five ignored words at the start. The buffer is sized from the template argument, so the size that is read and the size that is declared cannot diverge. The decoding expression keeps its form, including the cast through uint16_t before the cast to int16_t.

ReadIconPictures benefits in the same way. It now computes n * IconPictureWords + k for each word, which is just the sequence 0, 1, 2 and so on up to 2399. Two nested range loops over IconPictures and over each picture visit the same elements in the same order, so Next gives each one the same word. The request stays at 8 * 300 * 2 = 4800 bytes.

As an example, take a layout file in which word number w holds the value w. Under the present lines, entry 1 starts at 5 + 1 * 7 = 12, so IconX[1] comes from word 12 + 4 and becomes 16. Under the new lines, Skip leaves the position at 5, entry 0 uses words 5 to 11, and entry 1 uses 12 to 15 for its window, so IconX[1] is again 16. The last value, IconSize[7], is word 60 in both cases. If the two bytes of word 16 are 0xFE and 0xFF, IconX[1] is -2 before and after.

The risk of a sequential reader is that the position is implicit: a missing or duplicated table in the list would shift everything after it. That is why the nesting matters. The outer loop must run over entries and the inner one over tables, because the file stores complete entries one after another. Swapping the loops would still use 61 words but would scatter them wrongly. A comment at the loop should say so. Next does not check for the end of the buffer, so the class comment has to state that the caller takes no more than WordCount words.

Callers should notice nothing. ReadIconPictures is called by the desktop renderer and by graphics start-up, and LoadDesktopLayout by the shell's start-up; their signatures stay the same. The operation texts "read icon pictures" and "read desktop layout" are passed on unchanged. ReadFileStart still runs to completion before the first table element is written. The only new dependency is the standard header iterator, for std::size.

A test should pin down the mapping with distinct values, since a file of equal words would hide a shift. Numbering the 61 words and checking the seven tables for the first, second and last entries covers the order, the skipped words and the end of the file. One negative word checks the sign, and a file of 121 bytes should still end with run-time error 100. For the pictures, the first and last words of two neighbouring icons are enough to show that the boundary between pictures is right. The equality of the counts needs no test, because the compiler checks it.

@@ -1,13 +1,15 @@
 /*
  * Loads the icon pictures and the desktop layout from binary files of 16-bit words. ReadFileStart
- * either fills a buffer of fixed size or ends the program, so the readers decode with WordAt and
- * need no length checks. Positions and sizes from the file replace the defaults, while colours and
- * dirty flags keep theirs.
+ * either fills a buffer of fixed size or ends the program, so WordFile can hand out the words in
+ * file order without length checks. LayoutTables says where each word of a layout entry goes.
+ * Positions and sizes from the file replace the defaults, while colours and dirty flags keep
+ * theirs.
  */
 #include "desktop/layout_files.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -20,10 +22,19 @@
 
 namespace {
 
-constexpr size_t IconSetBytes = DesktopIconCount * IconPictureWords * 2;   // 4800
+constexpr size_t IconSetWords = DesktopIconCount * IconPictureWords;   // 2400
 constexpr int IgnoredLayoutWords = 5;
-constexpr int LayoutEntryWords = 7;
-constexpr size_t LayoutBytes = (IgnoredLayoutWords + TextWindowCount * LayoutEntryWords) * 2;   // 122
+
+// The tables that the words of one layout entry go to, in file order. The array bound is part of
+// the type, so this compiles only while the icon and window counts are equal.
+using LayoutTable = int16_t (DesktopLayoutRecord::*)[DesktopIconCount];
+constexpr LayoutTable LayoutTables[] = {
+    &DesktopLayoutRecord::WindowX,     &DesktopLayoutRecord::WindowY,
+    &DesktopLayoutRecord::WindowWidth, &DesktopLayoutRecord::WindowHeight,
+    &DesktopLayoutRecord::IconX,       &DesktopLayoutRecord::IconY,
+    &DesktopLayoutRecord::IconSize,
+};
+constexpr size_t LayoutWords = IgnoredLayoutWords + DesktopIconCount * std::size(LayoutTables);   // 61
 
 // Reads the first `count` bytes of the named file, ending the program with
 // the run-time error of the failure: the file is missing (2), its folder is
@@ -62,38 +73,43 @@
   if (close(fd) != 0) RuntimeError(ErrorReadFailed, operation, file_name);
 }
 
-// The low byte comes first: bytes 0xFE 0xFF make 0xFFFE, which is -2 as a signed word.
-int16_t WordAt(const unsigned char* bytes, size_t index) {
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8));
-}
+// The first WordCount words of a file, handed out in file order. A file that cannot supply them
+// all ends the program in the constructor. The caller takes no more than WordCount words.
+template <size_t WordCount>
+class WordFile {
+ public:
+  WordFile(std::string_view operation, std::string_view file_name) {
+    ReadFileStart(operation, file_name, bytes_, sizeof bytes_);
+  }
+
+  void Skip(size_t count) { next_ += count; }
+
+  // The low byte comes first: bytes 0xFE 0xFF make 0xFFFE, which is -2 as a signed word.
+  int16_t Next() {
+    const unsigned char* word = bytes_ + 2 * next_++;
+    return static_cast<int16_t>(static_cast<uint16_t>(word[0] | word[1] << 8));
+  }
+
+ private:
+  unsigned char bytes_[WordCount * 2];
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 void ReadIconPictures(std::string_view file_name) {
-  unsigned char bytes[IconSetBytes];
-  ReadFileStart("read icon pictures", file_name, bytes, sizeof bytes);
-  for (int n = 0; n < DesktopIconCount; ++n) {
-    for (int k = 0; k < IconPictureWords; ++k) {
-      IconPictures[n][k] = WordAt(bytes, static_cast<size_t>(n * IconPictureWords + k));
-    }
+  WordFile<IconSetWords> words("read icon pictures", file_name);
+  for (IconPicture& picture : IconPictures) {
+    for (int16_t& word : picture) word = words.Next();
   }
 }
 
 void ReadDesktopInf(std::string_view file_name) {
-  unsigned char bytes[LayoutBytes];
-  ReadFileStart("read desktop layout", file_name, bytes, sizeof bytes);
+  WordFile<LayoutWords> words("read desktop layout", file_name);
+  words.Skip(IgnoredLayoutWords);
+  // The file holds whole entries one after another, so the entries are the outer loop.
   for (int i = 0; i < DesktopIconCount; ++i) {
-    // Each entry holds four window words, then three icon words. Entry 1 starts at word 5 + 7 =
-    // 12, so IconX[1] is word 16. One index serves both tables, which relies on the icon and
-    // window counts being equal.
-    const size_t entry = IgnoredLayoutWords + static_cast<size_t>(i) * LayoutEntryWords;
-    DesktopLayout.WindowX[i] = WordAt(bytes, entry + 0);
-    DesktopLayout.WindowY[i] = WordAt(bytes, entry + 1);
-    DesktopLayout.WindowWidth[i] = WordAt(bytes, entry + 2);
-    DesktopLayout.WindowHeight[i] = WordAt(bytes, entry + 3);
-    DesktopLayout.IconX[i] = WordAt(bytes, entry + 4);
-    DesktopLayout.IconY[i] = WordAt(bytes, entry + 5);
-    DesktopLayout.IconSize[i] = WordAt(bytes, entry + 6);
+    for (const LayoutTable table : LayoutTables) (DesktopLayout.*table)[i] = words.Next();
   }
 }
 
